The listing benchmark reports its figures only as an aligned text table on standard output, rounded to one decimal and with the unit inside the cell, so comparing two runs means copying numbers by hand. Add a `--csv=FILE` option that also writes the table's measures to a file a script or spreadsheet can read. A file that cannot be opened should be reported before anything is timed. A run that ends with a failure status should still save the measures it finished. `--sort-only` has no such table, so combining the two should give the usage message.

The results of this benchmark end in `printTable`, which is made for a person reading a terminal. Each measured number goes through `"%.1f %s"`, so the value is rounded to one decimal and joined to its unit, the target becomes text such as `<= 60 ms`, and the file count goes through `withThousands`. A script that wants the numbers back has to undo all of that, and whatever the rounding dropped is lost.

The data itself is in good shape before it is printed. Every measure is a `Row` with the number of files, the name of the measure, either a `Stat` or a single value, the unit and the target. `Bench` keeps the rows in `m_table`. A second output therefore needs no change to how anything is measured, only another way of writing the same rows.

I choose CSV because it fits the rows directly: one line per measure under a line of column names. JSON would suit nested data, but a `Row` is flat, and a spreadsheet opens CSV without any help. I also decide against changing the printed table into something easier to parse, because its layout serves its reader well and should stay as it is.

The measure names need care. A name may well hold a comma, and unquoted it would shift every later column by one. I put text fields in quotes and double any quote inside them, in a small helper called `csvText`. The quoting is unconditional, because deciding per field whether quotes are needed adds a rule and gains nothing.

The numbers need care too. `printf` follows the locale of the process, and a Qt application probably takes the user's locale on Linux, so in some countries `%.1f` gives a decimal comma. In a CSV line that comma would split one number into two cells. `QByteArray::number` always uses a decimal point, so `csvNumber` goes through it, and it keeps three decimals so that small differences between runs survive.

Take a row for 10000 files named "rows (call until listed), cold", with median 41.375, worst 58.5, unit ms and target 60. Today the median cell reads `41.4 ms`, the target reads `<= 60 ms` and the result is `met`. With the option, the file also gets `10000,"rows (call until listed), cold",41.375,58.500,60.000,"ms",met`.

A measure with a single value, such as peak memory, has no `Stat`. For 100000 files, a single value of 212.5 MB and a target of 200, the present code judges `r.single` against the target and prints `MISSED`. The CSV line puts 212.500 in the median column, leaves the worst column empty and ends in `MISSED`. An empty cell is more honest than repeating the value as if several runs had been compared.

Both outputs need the verdict, and the rule behind it is currently a local variable, `judged`, inside the loop of `printTable`. Computing it a second time would let the table and the file disagree after some later change. I move the rule into a function `met` that takes a `Row`, and both writers call it. The comparison stays `<=` on the worst run, or on the single value where there is no `Stat`, so the printed verdicts do not change.

Next is the moment of opening the file. The default sizes go up to 100,000 files with five repetitions, so a run can take a while, and learning only at the end that the path was mistyped would waste it. I open the file right after the folders are created, before the first timing. If that fails, the program names the path and the system's reason on standard error and returns 1. Opening also empties the file, so results of an earlier run cannot be mistaken for those of this one.

The cost of opening early is that an earlier file is already emptied if the new run then breaks down. I accept that, since someone who wants to keep two runs gives them two names. Writing to a temporary file and renaming it would preserve the old one, but then a failed run would leave a stale file that looks current.

`bench.run` returns a status, and it can be nonzero while useful measures already exist. I give `Bench` a read-only accessor for the table and write the file after `run` returns, whatever the status is. The measures finished before a failure are then saved, and the status is still returned, so a script has to check it before trusting the file as complete. An exception is different: it skips the writing and leaves the file empty.

A write can also fail late, for example on a full disk. `QFile` buffers, so a successful `write` alone proves little. `writeCsv` therefore checks both the number of bytes accepted and the result of `flush`. When either is wrong, the program reports the reason and returns 1, even if the benchmark itself went well, because the caller asked for a file and did not get a whole one.

In `parse`, an empty name after `--csv=` is refused like any other bad argument, which leads to the usage text and exit status 2. The combination with `--sort-only` is refused as well. That mode returns before any folder is listed, so the file could only be empty, and saying so at once is better than leaving an empty file behind. The check belongs after the loop, because the two options may come in either order. The usage text and the comment at the top of the file both gain the new option.

A test should pin down the shape of the file: the line of column names, a quoted measure with a comma in it, a single value with an empty worst cell, and a decimal point under a locale that uses a comma. It should also check that an unwritable path ends with status 1 before any timing, and that `--csv=` with no name, or together with `--sort-only`, ends with status 2. Without the option no file is opened or written and `run` returns the status of `bench.run` as it does today, so existing calls are unaffected.

@@ -9,7 +9,10 @@
 // tight loop of calls.
 //
 //   tunewalk-bench-listing [--corpus=DIR] [--repetitions=N] [--sizes=1000,10000,100000]
-//                          [--sort-only]
+//                          [--sort-only] [--csv=FILE]
+//
+// --csv writes the measures of the closing table to FILE as well, one line each, for a script
+// or a spreadsheet; --sort-only makes no such table, so the two do not go together.
 //
 // The folders of generated MP3 files live in DIR (default BUILD_DIR/bench-listing) and are
 // made once; a marker in each folder records what it holds.
@@ -325,11 +328,15 @@
     return out;
 }
 
+// A target is met when the worst run meets it; a single value is its own worst.
+bool met(const Row& r) {
+    return (r.stat ? r.stat->worst : r.single) <= r.target;
+}
+
 void printTable(const std::vector<Row>& rows) {
     std::printf("\n%8s  %-52s %10s %10s %12s  %s\n", "files", "measure", "median", "worst",
                 "target", "result");
     for (const Row& r : rows) {
-        const double judged = r.stat ? r.stat->worst : r.single;
         char median[32], worst[32], target[32];
         std::snprintf(median, sizeof median, "%.1f %s", r.stat ? r.stat->median : r.single,
                       r.unit.c_str());
@@ -340,13 +347,49 @@
         std::snprintf(target, sizeof target, "<= %.0f %s", r.target, r.unit.c_str());
         std::printf("%8s  %-52s %10s %10s %12s  %s\n", withThousands(r.files).c_str(),
                     r.measure.c_str(), median, worst, target,
-                    judged <= r.target ? "met" : "MISSED");
+                    met(r) ? "met" : "MISSED");
     }
     std::printf("(a target is met when the worst run meets it)\n");
+}
+
+// A text field of a CSV line, always in quotes: the names of the measures hold commas.
+QByteArray csvText(const std::string& text) {
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A number of a CSV line: with a decimal point whatever the user's locale (printf follows
+// it), and with more decimals than the printed table shows.
+QByteArray csvNumber(double value) {
+    return QByteArray::number(value, 'f', 3);
+}
+
+// Writes the rows as CSV under a line of column names. As in the printed table, a measure
+// with a single value has it as its median and no worst. False when the file did not take
+// all of it.
+bool writeCsv(QFile& out, const std::vector<Row>& rows) {
+    QByteArray text = "files,measure,median,worst,target,unit,result\n";
+    for (const Row& r : rows) {
+        text += QByteArray::number(static_cast<qlonglong>(r.files));
+        text += ',';
+        text += csvText(r.measure);
+        text += ',';
+        text += csvNumber(r.stat ? r.stat->median : r.single);
+        text += ',';
+        if (r.stat) text += csvNumber(r.stat->worst);
+        text += ',';
+        text += csvNumber(r.target);
+        text += ',';
+        text += csvText(r.unit);
+        text += met(r) ? ",met\n" : ",MISSED\n";
+    }
+    return out.write(text) == text.size() && out.flush();
 }
 
 struct Options {
     std::string corpus;
+    QString csv; // where the table goes as CSV; empty: nowhere
     int repetitions = 5;
     std::vector<long> sizes = {1000, 10000, 100000};
     bool sortOnly = false; // only the timing of the name sort, no folders
@@ -369,12 +412,16 @@
                 o.sizes.push_back(n.toLong(&ok));
                 if (!ok || o.sizes.back() < 1) return false;
             }
+        } else if (arg.startsWith(QLatin1String("--csv="))) {
+            o.csv = arg.mid(6);
+            ok = !o.csv.isEmpty();
         } else {
             ok = false;
         }
         if (!ok) return false;
     }
-    return true;
+    // The name sort alone makes no table to write.
+    return !o.sortOnly || o.csv.isEmpty();
 }
 
 // The details cache as the window finds it from XDG_CACHE_HOME; a cold run starts without it.
@@ -434,6 +481,10 @@
         }
         return 0;
     }
+
+    // The measures finished so far, in the order of the printed table; after a run that
+    // failed, those it got to.
+    const std::vector<Row>& table() const { return m_table; }
 
 private:
     // Cold and warm listings of `f`, then the added file (10,000 files) or the clicks and keys
@@ -751,6 +802,15 @@
                               : fs::path(options.corpus);
     fs::create_directories(root / "empty");
 
+    // Opened, and emptied, before anything is timed: a file that cannot be written is told of
+    // at once, and an earlier run's results are never taken for this one's.
+    QFile csv(options.csv);
+    if (!options.csv.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(options.csv),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
+
     std::printf("Tunewalk listing benchmark: %d repetitions, platform %s\n", options.repetitions,
                 qPrintable(QGuiApplication::platformName()));
     reportNameSort();
@@ -778,7 +838,16 @@
     const fs::path cacheFile = tunewalk::DetailsCache::defaultPath().toStdString();
     std::printf("  details cache: %s\n", cacheFile.c_str());
     Bench bench(root, home.path(), cacheFile);
-    return bench.run(folders, options.repetitions);
+    const int status = bench.run(folders, options.repetitions);
+    if (!csv.isOpen()) return status;
+    // After a failed run too: what it measured until then is kept, and the status tells.
+    if (!writeCsv(csv, bench.table())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csv),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
+    std::printf("\nmeasures written to %s\n", qPrintable(options.csv));
+    return status;
 }
 
 } // namespace
@@ -791,7 +860,8 @@
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: %s [--corpus=DIR] [--repetitions=N] [--sizes=N,N,...] [--sort-only]\n",
+                     "usage: %s [--corpus=DIR] [--repetitions=N] [--sizes=N,N,...] "
+                     "[--sort-only | --csv=FILE]\n",
                      argv[0]);
         return 2;
     }
